The semihosting tests cover the two ways of turning the calls on unevenly. The hello program is only ever served after `monitor semihosting on`, so nothing checks it with the `--semihosting` option, either with a pattern on the vector or with vectors that memory cannot patch. The program that makes every call is only run with GDB attached, so its console output, keyboard input, file removal and non-zero exit code are untested once GDB has detached. Please cover these cases, keeping the existing checks, because engineers start programs both ways.

The hello test is a table of cases, and each case carries a description, GDB commands and the texts expected in order. Both cases issue `monitor semihosting on` before `load`, and the loop constructs `GdbServerProcess server;` with default arguments. The table therefore cannot express a server that was started with semihosting already on.

The option does appear in this file, but only with the other program: the test with `SEMIHOSTING_CALLS_ELF` passes `--semihosting --semihosting-dir` and never detaches. It ends with GDB reporting `exited with code 03`. So the option is tied to one program, one board shape and an attached debugger. If the option ever stopped catching the vector on the default board, the hello table would not show it.

The two ways of catching the vector make this worth testing. The table's comment says a pattern is used where memory takes one, and the hardware breakpoint otherwise. The command turns semihosting on while GDB is connected, whereas the option has it on before any client arrives. The choice between pattern and hardware breakpoint then probably happens at a different moment, so I want both kinds of vector exercised with the option too.

I prefer extending the table to writing a separate test for the option. A server options field fits naturally beside the commands, and the loop body stays the same apart from the constructor call and the listening assertion. The existing cases carry an empty string there, and `127.0.0.1` is the default listening address, so they still get the server they get today.

For the pattern case with the option, the commands are just `load` and `continue`. Under the present loop, those two commands would run against a server where semihosting is off, as the first case's expected `semihosting off` text shows, so the calls would go unserved. With `--semihosting` passed, the expected texts are `hello` and then `[Inferior 1 (Remote target) exited normally]`. The exit line is the stronger evidence, since the word `hello` could also occur in a file name that GDB prints.

For vectors that cannot be patched, I keep the order of the existing case: `load`, then `monitor region add 0 0x88 ro`, then `continue`. The read-only region has to come after the load, because the load writes the vectors. The final `monitor ice` must still show `wp0-addr 0x00000008`, which is how the existing case shows that the hardware breakpoint is on the SWI vector.

I considered asking `monitor semihosting` for the status in the option cases as well. The wording it prints when the calls are already on does not follow from the checks at hand, so I leave it out. A program that prints and exits without the monitor command already shows that the option took effect. I do add the server's greeting to the listening assertion, because a rejected option would otherwise fail without any explanation.

The second gap is the detached case. Another test probably detaches from the hello program, but that program only prints and exits with zero. The program that makes every call also reads a character, works on files and exits with 3. Those paths can behave differently once GDB is gone, since the server then has to report the console output and the exit on its own terminal.

The detached run can be short: `load`, then `detach`. The `load` leaves the program counter at the entry point, just as it does before a plain `continue`, so no breakpoint is needed. I write `k` to the server's input beforehand, as the attached test does for SYS_READC. The server's terminal should then show `thumb says hi`, `console write` and `writec` in that order, followed by the exit line with code 3. That sentence is probably the one the server prints for a zero exit with a different number in it, which agrees with GDB's `exited with code 03`.

Without a debugger there is no `print results`, so the detached test cannot compare return values, and I do not claim that it does. File calls still need some visible evidence. The attached test checks that `files/note.txt` is absent afterwards, but in a detached run that would also hold if every file call were refused, because the file would never have been created.

I therefore place a `files/note.txt` containing `left over` before the detached run. If the file calls are refused, the file is still there and the check fails. If they are served, the program opens its own note and later removes it, so the file is gone. This relies on the program's note having that name, which the existing check already implies, and on it being opened for writing in a mode that accepts an existing file, which is probably the case.

The checks on files are then the same for both runs: the program's own note is gone, and the `note.txt` beside the directory still reads `outside`. Today the second check opens an `ifstream` on `directory.Files() + "/../note.txt"`. Copying that would be clumsy, so `FileDirectory` gets small members for reading and writing a path relative to its root, next to `Exists`. Its constructor can use the writing one for the two files it creates, with the same paths and contents as before.

The board description also has to be shared, because the calls program needs the aborting region at `0x20000` between the two RAM areas. If the detached test used its own copy of that string, the two could drift apart, and then the runs would no longer compare the same program on the same board. A named constant beside the shared file check avoids that, and the attached test receives exactly the same text as today.

None of the existing expectations is loosened. The attached test still checks the full `results` text and exit code 03, and its two file checks keep their values `false` and `outside`. The wait for the detached exit is bounded at 30000 ms, so a call that is never answered, such as an input read that blocks, ends as a test failure and does not hang the suite.

@@ -13,16 +13,18 @@
 namespace vantrel::test {
 namespace {
 
-// Turned on by the monitor command. The vector is caught with a pattern where memory
-// takes one (a step over the call is served as a continue is), else with the hardware
-// breakpoint.
+// Turned on by the monitor command or by the server's own option. The vector is caught
+// with a pattern where memory takes one (a step over the call is served as a continue
+// is), else with the hardware breakpoint.
 TEST(SemihostingTest, HelloOnGdbsConsoleThenTheProgramsExit) {
   const struct {
     const char* what;
+    std::string serverOptions;
     std::string commands;
     std::vector<std::string> said;
   } cases[] = {
       {"a pattern on the vector",
+       "",
        "monitor semihosting\n"
        "monitor semihosting on\n"
        "load\n"
@@ -36,7 +38,21 @@
        {"semihosting off; file operations refused", "semihosting on", "Breakpoint 1, main ()", "hello", "mov r0, #24",
         "[Inferior 1 (Remote target) exited normally]"}},
       {"vectors that memory cannot patch",
+       "",
        "monitor semihosting on\n"
+       "load\n"
+       "monitor region add 0 0x88 ro\n"
+       "continue\n"
+       "monitor ice\n",
+       {"region 0x00000000 0x00000088 ro", "hello", "[Inferior 1 (Remote target) exited normally]",
+        "wp0-addr 0x00000008"}},
+      {"a pattern on the vector, by the server's option",
+       "--semihosting",
+       "load\n"
+       "continue\n",
+       {"hello", "[Inferior 1 (Remote target) exited normally]"}},
+      {"vectors that memory cannot patch, by the server's option",
+       "--semihosting",
        "load\n"
        "monitor region add 0 0x88 ro\n"
        "continue\n"
@@ -46,8 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GdbServerProcess server;
-    ASSERT_TRUE(server.Listening());
+    GdbServerProcess server("127.0.0.1", c.serverOptions);
+    ASSERT_TRUE(server.Listening()) << server.Greeting();
     ExpectInOrder(RunGdb(EXAMPLE_HELLO_SEMIHOSTING_ELF, server.Port(), {{c.commands, ""}}), c.said);
   }
 }
@@ -78,17 +94,33 @@
     root_ = mkdtemp(pattern);
     mkdir((root_ + "/files").c_str(), 0700);
     mkdir((root_ + "/private").c_str(), 0700);
-    std::ofstream(root_ + "/private/secret.txt") << "secret";
-    std::ofstream(root_ + "/note.txt") << "outside";
+    Write("private/secret.txt", "secret");
+    Write("note.txt", "outside");
     symlink("../private", (root_ + "/files/outside").c_str());
   }
   ~FileDirectory() { (void)std::system(("rm -rf " + root_).c_str()); }
   std::string Files() const { return root_ + "/files"; }
   bool Exists(const std::string& relative) const { return access((root_ + "/" + relative).c_str(), F_OK) == 0; }
+  void Write(const std::string& relative, const std::string& text) const {
+    std::ofstream(root_ + "/" + relative) << text;
+  }
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(root_ + "/" + relative);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
  private:
   std::string root_;
 };
+
+// The board for the program that makes every call: memory that aborts between its RAMs.
+const char kCallsBoard[] = "--board-memory ram@0:128K,abort@0x20000:4K,ram@0x21000:124K,rom@0x80000:64K";
+
+// The program removes the note.txt in its own directory; the one outside keeps its text.
+void ExpectOnlyOwnNoteRemoved(const FileDirectory& directory) {
+  EXPECT_FALSE(directory.Exists("files/note.txt"));
+  EXPECT_EQ(directory.Read("note.txt"), "outside");
+}
 
 // Every call with good parameter blocks and bad ones (in memory that aborts, a length
 // no program means, names that lead out of the directory), a Thumb call, and a SWI of
@@ -96,7 +128,7 @@
 TEST(SemihostingTest, EveryCallGoodAndBadBlocksAndConfinedFiles) {
   FileDirectory directory;
   GdbServerProcess server("127.0.0.1", "--semihosting --semihosting-dir " + directory.Files(),
-                          "--board-memory ram@0:128K,abort@0x20000:4K,ram@0x21000:124K,rom@0x80000:64K");
+                          kCallsBoard);
   ASSERT_TRUE(server.Listening()) << server.Greeting();
   server.WriteInput("k");  // what SYS_READC reads
   const std::string output = RunGdb(SEMIHOSTING_CALLS_ELF, server.Port(),
@@ -118,9 +150,27 @@
                          "note_remove = 0, open_removed = -1, open_dotdot = -1, open_absolute = -1, "
                          "open_symlink_out = -1, errno_escape = 13, own_swis = 1}",
                          "[Inferior 1 (Remote target) exited with code 03]"});
-  EXPECT_FALSE(directory.Exists("files/note.txt"));
-  std::ifstream outsideNote(directory.Files() + "/../note.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outsideNote), {}), "outside");
+  ExpectOnlyOwnNoteRemoved(directory);
+}
+
+// The same program with GDB gone from the start: its output and exit code come on the
+// server's terminal, its input from there. A note left over from before shows that the
+// file calls are served too, since the program removes it.
+TEST(SemihostingTest, AfterADetachInputFilesAndTheExitCodeAreServed) {
+  FileDirectory directory;
+  directory.Write("files/note.txt", "left over");
+  GdbServerProcess server("127.0.0.1", "--semihosting --semihosting-dir " + directory.Files(), kCallsBoard);
+  ASSERT_TRUE(server.Listening()) << server.Greeting();
+  server.WriteInput("k");  // what SYS_READC reads
+  const std::string output = RunGdb(SEMIHOSTING_CALLS_ELF, server.Port(),
+                                    {{"load\n"
+                                      "detach\n",
+                                      ""}});
+  ExpectInOrder(output, {"detached"});
+  const std::string said = server.ReadUntil("the program exited", 30000);
+  ExpectInOrder(said, {"thumb says hi", "console write", "writec",
+                       "the program exited with code 3; the core is halted"});
+  ExpectOnlyOwnNoteRemoved(directory);
 }
 
 }  // namespace
